The BlockingSocket tests tell failures apart only by the operation's name, although the header says that callers must use the failure kind and never the name. They also leave the millisecond transfers and the cancelled connect unexercised, so a mistake there could reach the Modbus client unnoticed. Please have every failure these tests provoke checked for its kind as well as its name. Please also cover receiving and sending with millisecond limits, including a receive that only polls, and a connect that is cancelled before its time-out. No existing check may be lost.

The header of the socket wrapper is explicit about how failures are told apart: `SocketFailure` is what callers go by, and the operation's name is text for a person. The tests do the opposite. `Caught` copies `m_strError`, `m_nError` and the formatted message into `Failure`, and it drops `Kind()`. Every expectation in the file about which operation failed then compares a string such as "Close" or "Receive timeout". The value that the program is supposed to act on is therefore never looked at.

This matters most for the pairs that are close to each other. `Receive` and `ReceiveTimedOut` are different kinds, and so are `Send` and `SendTimedOut`. The Modbus client documents that only a time-out or a lost connection is worth another attempt, so it probably branches on exactly this distinction. A kind that went wrong while its text stayed right would change that behaviour, and these tests would not notice.

Take the receive time-out as an example. The client waits one second on a silent peer, and the present check is satisfied when `f.operation` is "Receive timeout". Suppose the exception carried the kind `Receive` with that same name: the present check would still pass. With the kind compared too, the expected value is `ReceiveTimedOut` and the test fails at that point, with a message that gives the expected name and the name that came.

The second gap is in the transfers. `Send` and `Receive` take whole seconds, while `SendMs` and `ReceiveMs` take milliseconds, and only the first pair appears in the tests. The Modbus client works with a time-out in milliseconds and a private receive loop with a deadline, so it most likely depends on the second pair. The two families also differ at zero: `Receive` with 0 waits without limit, whereas `ReceiveMs` with 0 only polls. That is an easy difference to break in a later clean-up.

The third gap is cancellation. `Connect` accepts a `ConnectCancelled` callback and promises to give up with `SocketError::Cancelled` once that callback returns true. The existing connect test covers a refused port and a port that never answers, and it passes no callback in either case. Nothing checks that the callback is consulted, or that its result leads to a different error number from a time-out.

For the kind, I add a member to `Failure` and fill it in `Caught`, because all but one of the tests get their exceptions there. Its default is `SocketFailure::Create`. That default is only seen when nothing was thrown, in which case `Caught` has already recorded a test failure, and no test in the file expects `Create`. It therefore cannot make a wrong result look right.

I could write a second `EXPECT_EQ` beside each existing one, but most expectations call `Caught` inline, so each of them would need a named result first. A small function, `ExpectFailure`, takes the caught failure, the kind and the name, and checks both. It keeps each case to a single statement and makes it hard to add a new case that forgets the kind. GoogleTest may print an enum class as raw bytes, so the kind check adds both names to its output. The name comparison stays, so nothing that is checked today is given up.

The test that writes to a closed peer has its own catch block, because it counts two failures across a loop. It does not go through `Caught`, so it needs the kind check written out beside the comparison with "Send". A reset connection must be reported as `Send` and not as `SendTimedOut`, which is the difference that the kind exists to express.

For `ReceiveMs` I want four observations on one connection. A wait of 0 on an empty socket must time out promptly, and I allow it 1000 ms so that a busy machine does not upset it. A wait of 200 must take at least 100 ms and less than 2000 ms. If 200 were taken as seconds, the call would last 200 s and miss the upper bound; if the wait were skipped, it would miss the lower one. After that, two bytes sent by the peer must arrive as "xy", and an orderly close must give 0 and not an exception.

The full-socket test already has a shrunken send buffer and a peer that never reads, so `SendMs` belongs there. One detail needs care. After the first time-out the system may still pass some queued bytes on to the peer, which frees room for another chunk. A single `SendMs` could then succeed legitimately. I therefore loop again and restart the clock before each call, so that the measured time belongs to the call that fails. The test's name mentions only zero seconds today, so it has to change along with its content.

I use the same 200 ms wait and the same bounds for `SendMs` as for `ReceiveMs`. The lower bound is half the wait, which leaves room for coarse system timers, and the upper bound is ten times the wait. Tighter limits would mostly measure how busy the machine is. The existing receive test takes the same attitude with its 900 and 3000 ms around a one-second wait.

For the cancelled connect I use `UnansweredPort`, since a connect to it neither succeeds nor fails on its own. The callback counts its calls and returns true from the third one on, so the first two answers also show that an attempt which is still wanted goes on. With a check every `CONNECT_CANCEL_CHECK_MS`, which is 50 ms, the third question should come after little more than a tenth of a second. The time-out passed is `CONNECT_TIMEOUT_MS`, which is 5000 ms, and the test requires an end before 2000 ms.

The expected error there is the number for `SocketError::Cancelled`, and the kind is still `Connect`. If the callback were ignored, the attempt would run to 5000 ms and end as `TimedOut`, so both the number and the elapsed time would give it away. I do not check how many times the callback is asked. The header promises only that the connect gives up once it returns true, and an exact count would tie the test to the inner waiting loop.

The comment at the top describes the file as covering transfers and waits, with failures that name their operation and keep the error number. That is too narrow once kinds, millisecond limits and cancelled connects are checked, so I extend it. No new include is needed: the socket header declares the kinds, the callback type and the millisecond calls, and the existing helpers supply the clock and the silent port. The production code stays as it is, because the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
-// The socket wrapper's transfers and waits; each failure names its operation and keeps the
-// system's error number.
+// The socket wrapper's transfers and waits, in seconds and in milliseconds, and connects that
+// are given up; each failure carries its kind, names its operation and keeps the system's
+// error number.
 #include "net/BlockingSocket.h"
 #include "NetTest.h"
 
@@ -18,6 +19,7 @@
 }
 
 struct Failure {
+    SocketFailure kind = SocketFailure::Create;
     std::string operation;
     int error = 0;
     std::string message;
@@ -30,12 +32,18 @@
     } catch (CBlockingSocketException* e) {
         char text[BUFFER_CHARS];
         e->GetErrorMessage(text, BUFFER_CHARS);
-        Failure f{e->m_strError.str(), e->m_nError, text};
+        Failure f{e->Kind(), e->m_strError.str(), e->m_nError, text};
         e->Delete();
         return f;
     }
     ADD_FAILURE() << "no CBlockingSocketException thrown";
     return {};
+}
+
+// Checks both marks of a failure: the kind that callers go by and the name that people read.
+void ExpectFailure(const Failure& f, SocketFailure kind, const char* operation) {
+    EXPECT_EQ(f.kind, kind) << "expected " << operation << ", got " << f.operation;
+    EXPECT_EQ(f.operation, operation);
 }
 
 // A client socket connected to a listener, and the listener's accepted end.
@@ -63,13 +71,15 @@
     CBlockingSocket socket;
     char byte = 0;
     sockaddr_in local{};
-    EXPECT_EQ(Caught([&] { socket.Close(); }).operation, "Close");
-    EXPECT_EQ(Caught([&] { socket.Send(&byte, 1, 1); }).operation, "Send");
-    EXPECT_EQ(Caught([&] { socket.Receive(&byte, 1, 1); }).operation, "Receive");
-    EXPECT_EQ(Caught([&] { socket.Connect(Loopback(ANY_PORT)); }).operation, "Connect");
-    EXPECT_EQ(Caught([&] { socket.GetSockName(local); }).operation, "GetSockName");
-    EXPECT_EQ(Caught([] { CBlockingSocket::GetHostByName("", ANY_PORT); }).operation,
-              "GetHostByName");
+    ExpectFailure(Caught([&] { socket.Close(); }), SocketFailure::Close, "Close");
+    ExpectFailure(Caught([&] { socket.Send(&byte, 1, 1); }), SocketFailure::Send, "Send");
+    ExpectFailure(Caught([&] { socket.Receive(&byte, 1, 1); }), SocketFailure::Receive, "Receive");
+    ExpectFailure(Caught([&] { socket.Connect(Loopback(ANY_PORT)); }), SocketFailure::Connect,
+                  "Connect");
+    ExpectFailure(Caught([&] { socket.GetSockName(local); }), SocketFailure::LocalAddress,
+                  "GetSockName");
+    ExpectFailure(Caught([] { CBlockingSocket::GetHostByName("", ANY_PORT); }),
+                  SocketFailure::HostLookup, "GetHostByName");
     EXPECT_NO_THROW(socket.Cleanup());
     socket.Create();
     socket.Close();
@@ -85,7 +95,7 @@
     EXPECT_STREQ(in, "abc");
     const auto start = Clock::now();
     const Failure f = Caught([&] { c.client.Receive(in, 1, 1); });
-    EXPECT_EQ(f.operation, "Receive timeout");
+    ExpectFailure(f, SocketFailure::ReceiveTimedOut, "Receive timeout");
     EXPECT_EQ(f.message, "Receive timeout error");
     EXPECT_GE(MsSince(start), 900);
     EXPECT_LT(MsSince(start), 3000);
@@ -97,17 +107,47 @@
     EXPECT_EQ(c.client.Receive(back, sizeof back, 1), 0);
 }
 
-TEST(BlockingSocket, SendOnFullSocketWithZeroSecondsTimesOut) {
+TEST(BlockingSocket, ReceiveMsPollsWithZeroWaitsItsMillisecondsAndSeesThePeerClose) {
+    Connected c;
+    char in[4] = {};
+    auto start = Clock::now();
+    ExpectFailure(Caught([&] { c.client.ReceiveMs(in, sizeof in, 0); }),
+                  SocketFailure::ReceiveTimedOut, "Receive timeout");
+    EXPECT_LT(MsSince(start), 1000);
+    start = Clock::now();
+    ExpectFailure(Caught([&] { c.client.ReceiveMs(in, sizeof in, 200); }),
+                  SocketFailure::ReceiveTimedOut, "Receive timeout");
+    EXPECT_GE(MsSince(start), 100);
+    EXPECT_LT(MsSince(start), 2000);
+    ASSERT_EQ(SendRaw(c.server, "xy", 2), 2);
+    EXPECT_EQ(c.client.ReceiveMs(in, sizeof in, PEER_WAIT_MS), 2);
+    EXPECT_STREQ(in, "xy");
+    c.CloseServer();
+    EXPECT_EQ(c.client.ReceiveMs(in, sizeof in, PEER_WAIT_MS), 0);
+}
+
+TEST(BlockingSocket, SendOnFullSocketTimesOutWithZeroSecondsAndAfterItsMilliseconds) {
     Connected c;
     constexpr int SMALL_BUFFER = 4096;
     constexpr int MAX_CHUNKS = 10000; // far more than any socket buffer takes
     SetSendBuffer(static_cast<RawSocket>(c.client.m_hSocket), SMALL_BUFFER);
     const std::string chunk(SMALL_BUFFER, 'x');
-    EXPECT_EQ(Caught([&] {
-                  for (int i = 0; i < MAX_CHUNKS; ++i)
-                      c.client.Send(chunk.data(), SMALL_BUFFER, 0);
-              }).operation,
-              "Send timeout");
+    ExpectFailure(Caught([&] {
+                      for (int i = 0; i < MAX_CHUNKS; ++i)
+                          c.client.Send(chunk.data(), SMALL_BUFFER, 0);
+                  }),
+                  SocketFailure::SendTimedOut, "Send timeout");
+    // The system may still pass bytes on to the peer, so some more chunks can go out first.
+    Clock::time_point start;
+    const Failure f = Caught([&] {
+        for (int i = 0; i < MAX_CHUNKS; ++i) {
+            start = Clock::now();
+            c.client.SendMs(chunk.data(), SMALL_BUFFER, 200);
+        }
+    });
+    EXPECT_GE(MsSince(start), 100);
+    EXPECT_LT(MsSince(start), 2000);
+    ExpectFailure(f, SocketFailure::SendTimedOut, "Send timeout");
 }
 
 // The first failure reports the reset; on POSIX systems the next write meets the broken pipe
@@ -122,6 +162,7 @@
             c.client.Send("x", 1, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } catch (CBlockingSocketException* e) {
+            EXPECT_EQ(e->Kind(), SocketFailure::Send);
             EXPECT_EQ(e->m_strError, "Send");
             EXPECT_TRUE(IsPeerGoneError(e->m_nError)) << e->m_nError;
             ++failures;
@@ -135,7 +176,7 @@
     CBlockingSocket socket;
     socket.Create();
     const Failure f = Caught([&] { socket.Connect(Loopback(RefusingPort())); });
-    EXPECT_EQ(f.operation, "Connect");
+    ExpectFailure(f, SocketFailure::Connect, "Connect");
     EXPECT_EQ(f.error, SocketErrorNumber(SocketError::Refused));
     EXPECT_EQ(f.message, "Connect error #" + std::to_string(f.error));
     EXPECT_NE(socket.m_hSocket, 0); // the owner decides when to drop it
@@ -145,10 +186,27 @@
     socket.Create();
     const auto start = Clock::now();
     const Failure late = Caught([&] { socket.Connect(Loopback(unanswered.Port()), 100); });
-    EXPECT_EQ(late.operation, "Connect");
+    ExpectFailure(late, SocketFailure::Connect, "Connect");
     EXPECT_EQ(late.error, SocketErrorNumber(SocketError::TimedOut));
     EXPECT_LT(MsSince(start), 2000);
     socket.Cleanup();
 }
 
+// The first two answers let the attempt go on; the third ends it long before its time-out.
+TEST(BlockingSocket, CancelledConnectGivesUpBeforeItsTimeOut) {
+    const UnansweredPort unanswered;
+    CBlockingSocket socket;
+    socket.Create();
+    int asked = 0;
+    const auto start = Clock::now();
+    const Failure f = Caught([&] {
+        socket.Connect(Loopback(unanswered.Port()), CONNECT_TIMEOUT_MS,
+                       [&] { return ++asked >= 3; });
+    });
+    ExpectFailure(f, SocketFailure::Connect, "Connect");
+    EXPECT_EQ(f.error, SocketErrorNumber(SocketError::Cancelled));
+    EXPECT_LT(MsSince(start), 2000);
+    socket.Cleanup();
+}
+
 } // namespace
